The level of a record does not decide whether WriteLog and WriteLogFmt pass it to the application log, so an operator who wants a shorter log has no way to ask for one. Let the environment variable APP_LOG_LEVELS choose the levels for the log that InitAppLog builds. It takes a comma-separated list of error, info, detail or decimal level bits, and a leading "-" leaves a level out. LogEnabled should agree, and held-back messages should not be formatted. Level 0 always passes. Unknown items are ignored and reported in the log. Without the variable, nothing changes.

WriteLog takes the current log and calls Log on it, whatever the level is. WriteLogFmt does the same after formatting. Apart from a format that cannot be applied, which makes WriteLogFmt throw, the only thing that can stop a record in these two functions is a missing log. LogEnabled asks the log whether a level is wanted, but it only informs callers who choose to ask, and neither writing function consults it.

The sinks do not close this gap for an operator. A log plug-in is called for every record and filters for itself, so its filter is whatever its author wrote. The debug viewer sink starts with the default mask, which covers all the named levels, and InitAppLog adds it without changing that mask. Getting rid of detail lines therefore takes a change in the program or in a plug-in.

I want the choice to be available without rebuilding anything. InitAppLog receives only the program path and the debug window name, and its signature has to stay as it is because callers depend on it. An environment variable fits here, since it is read once at start-up and needs no new parameter. I call it APP_LOG_LEVELS, which matches the APP_LOG name under which a host offers its log.

The first question is where the limit should act. Setting masks on the sinks looks natural, but a plug-in's answer to each record replaces its mask, so a mask set from outside would not last. When the log is a forwarder, the sinks belong to the host, and this module has no business narrowing them. Filtering in TAppLog::Write would also catch records that code hands directly to a log object, which changes more than is asked. The free functions are the common entry for the program's own messages, and a check there works the same for a local log and for a forwarder.

The check itself is small. LevelAllowed accepts level 0 and any level that shares a bit with g_levelMask. That is the rule TCustomLog::IsEnabled already uses for a sink's mask, so level 0 keeps its meaning of "always". The mask starts as kAllLevels, which is -1 and has every bit set. With that value every non-zero level passes too, so a process without the variable writes exactly the records it writes today.

For the list I accept the names error, info and detail, compared without regard to ASCII case, because they correspond to llError, llInfo and llDetail. Names alone are not enough, though. The default front passes flags & 255 as the level, so other bits can probably occur, and a positive decimal number covers them. The helpers in base/text_utils.h already split, trim and parse strictly, so the parser only has to combine the items.

A leading "-" needs a clear starting point. If the list always started from no levels, "-detail" on its own would silence everything except level 0, which is the opposite of what its writer means. So the first recognised item decides: a plain item starts from nothing, and one with "-" starts from all levels. Later items then apply from left to right, so a later item wins over an earlier one for the same bits.

Take APP_LOG_LEVELS set to "error,info" and a call to WriteLog with level 16, which is llDetail. Today the variable means nothing and the record goes to the log. With the limit the mask is 2 | 8, which is 10. Since 16 & 10 is 0, WriteLog returns before it touches the log. A record with level 8 shares a bit with 10 and is still written, and so is one with level 24, because it contains bit 8.

Now take "-detail, verbose". The first item gives all bits except 16, so levels 2 and 8 pass and 16 does not. The second item is neither a known name nor a number, so it leaves the mask alone and is collected as unknown. InitAppLog then writes "APP_LOG_LEVELS: unknown level: verbose" to the log. If every item is unknown, the mask stays at kAllLevels, so a misspelt value never costs anyone their log.

That report goes straight to the log object at llError, past the limit, because a limit such as "info" would otherwise hide the explanation of its own mistake. It comes at the end of InitAppLog, when the sinks are in place to receive it. InitAppLog is documented as never throwing, so an exception from a sink during this one record is swallowed. The mask, by contrast, is set together with g_appLog before the plug-ins load, so anything written through the free functions during loading already obeys it.

The limit belongs to the log that InitAppLog builds. InitAppLog returns early when a log is already present, so a log installed through SetAppLog beforehand never has the variable read for it. For the same reason SetAppLog puts the mask back to kAllLevels, and a log installed later also receives every level. ReleaseAppLog resets the mask as well, and a later InitAppLog reads the variable afresh. The test helpers install a capturing log through SetAppLog, so they keep seeing everything.

WriteLogFmt has one consequence worth stating. The check comes before va_start and FormatV, so a held-back message costs no formatting, and a bad format in it no longer throws. The function already behaves that way when there is no log, and the comment there has to mention both cases. LogEnabled tests the mask before asking the log, which also spares the debug viewer sink a search for its receiver when the level is held back.

The option filters by the level a caller passes, not by the text of the message. The operation driver writes its "ERROR: %s" line at llInfo, so a limit of "error" alone drops that line, while "error,info" or "-detail" keeps it. I do not change the caller's level here, since sinks may rely on it. Someone choosing a value should know about this, though.

Tests should set the variable, call InitAppLog, add a capturing sink to AppLog() and check which of the levels 0, 2, 8 and 16 arrive for "error,info" and for "-detail". They should also check that LogEnabled is false for a held-back level, that a number such as "16" works like its name, and that a wholly unknown value limits nothing. One more case should confirm that SetAppLog and ReleaseAppLog lift the limit. Each test has to unset the variable afterwards, or it would affect the next one that calls InitAppLog.

@@ -1,6 +1,8 @@
 /*
  * Passes each log record to a list of sinks and holds the process-wide log that the free functions
- * write through. InitAppLog sets g_appLog to a forwarder or to a local log with its own sinks.
+ * write through. InitAppLog sets g_appLog to a forwarder or to a local log with its own sinks, and
+ * reads from the environment (APP_LOG_LEVELS) which levels the free functions pass on to it.
+ * Records of other levels are dropped before they reach the log.
  * WriteLog and WriteLogFmt then go through TCustomLog::Log, which builds the record and calls the
  * virtual Write. They work on a copy of the pointer, so the log outlives a call that replaces or
  * releases g_appLog.
@@ -8,6 +10,8 @@
 #include "log/app_log.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/path_utils.h"
 #include "base/text_utils.h"
@@ -21,6 +25,96 @@
 namespace {
 
 TAppLogPtr g_appLog;
+
+// The environment variable that limits the levels written to the log InitAppLog builds. Its value
+// is a comma-separated list; each item is a name from kLevelNames or a decimal number of level
+// bits, and a leading "-" takes the level away: "error,info" passes these two on, "-detail"
+// everything but that one.
+constexpr const char* kLevelsVariable = "APP_LOG_LEVELS";
+
+// The mask that holds nothing back.
+constexpr int32_t kAllLevels = -1;
+
+struct LevelName {
+  std::string_view name;
+  int32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", llError},
+    {"info", llInfo},
+    {"detail", llDetail},
+};
+
+// What the variable asks for.
+struct LevelLimit {
+  int32_t mask = kAllLevels;
+  // The items that name no level, as written, for the report.
+  std::string unknown;
+};
+
+// The levels the free functions pass on. Belongs to the log InitAppLog built: SetAppLog and
+// ReleaseAppLog put it back to kAllLevels.
+int32_t g_levelMask = kAllLevels;
+
+// The same test a sink makes with its own mask: level 0 means "always".
+bool LevelAllowed(int32_t level) {
+  return level == 0 || (level & g_levelMask) != 0;
+}
+
+// The level bits of one item without its "-"; 0 when it names no level.
+int32_t LevelOfItem(std::string_view item) {
+  for (const LevelName& known : kLevelNames) {
+    if (SameTextAscii(item, known.name)) return known.level;
+  }
+  int32_t level = 0;
+  if (!TryStrToInt(item, level) || level < 0) return 0;
+  return level;
+}
+
+// Applies the items from left to right. Without any known item nothing is held back.
+LevelLimit ParseLevelLimit(std::string_view text) {
+  LevelLimit limit;
+  bool started = false;
+  int pos = 1;
+  while (pos <= static_cast<int>(text.size())) {
+    const std::string_view item = TrimView(NextTokenView(text, pos, ','));
+    if (item.empty()) continue;
+    const bool takesAway = item.front() == '-';
+    const int32_t level = LevelOfItem(takesAway ? TrimView(item.substr(1)) : item);
+    if (level == 0) {
+      AppendWithSep(limit.unknown, item, ", ");
+      continue;
+    }
+    if (!started) {
+      // A list that begins by taking away means "all but these".
+      limit.mask = takesAway ? kAllLevels : 0;
+      started = true;
+    }
+    if (takesAway) {
+      limit.mask &= ~level;
+    } else {
+      limit.mask |= level;
+    }
+  }
+  return limit;
+}
+
+LevelLimit ReadLevelLimit() {
+  const char* text = std::getenv(kLevelsVariable);
+  if (text == nullptr) return LevelLimit();
+  return ParseLevelLimit(text);
+}
+
+// Goes to the log directly, so that the limit cannot hide the report about itself.
+void ReportUnknownLevels(TAppLog& log, const std::string& unknown) {
+  if (unknown.empty()) return;
+  try {
+    log.Log(std::string(kLevelsVariable) + ": unknown level: " + unknown, llError);
+  } catch (...) {
+    // InitAppLog never throws, and a lost report is no reason to start.
+  }
+}
 
 }  // namespace
 
@@ -131,6 +225,8 @@
 }
 
 void SetAppLog(TAppLogPtr log) {
+  // The limit was read for the log InitAppLog built; this one gets every level.
+  g_levelMask = kAllLevels;
   g_appLog = std::move(log);
 }
 
@@ -138,6 +234,7 @@
   // Taken out first, so that sinks destroyed now find no log to write to.
   TAppLogPtr log = std::move(g_appLog);
   g_appLog.reset();
+  g_levelMask = kAllLevels;
   // The sinks are destroyed here unless someone else still holds the log.
   log.reset();
 }
@@ -171,8 +268,11 @@
     log.reset();
   }
   if (!log) log = std::make_shared<TAppLog>();
-  // Set before the plug-ins load, so AppLog() already answers while they do.
+  const LevelLimit limit = ReadLevelLimit();
+  // Set before the plug-ins load, so AppLog() already answers while they do and the level limit
+  // already holds.
   g_appLog = log;
+  g_levelMask = limit.mask;
   log->SetName(ExtractFileName(programPath));
   // On a TWrapAppLog, Add would put the plug-ins into the host's log, so only a local log loads
   // them.
@@ -181,21 +281,26 @@
       log->Add(std::make_shared<TWinLog>(debugWindowName));
     }
   }
+  // Last, when the sinks are there to take it.
+  ReportUnknownLevels(*log, limit.unknown);
 }
 
 bool LogEnabled(int32_t level) {
   const TAppLogPtr log = g_appLog;
-  return log && log->IsEnabled(level);
+  // The limit first: asking the sinks may cost a search for a receiver.
+  return log && LevelAllowed(level) && log->IsEnabled(level);
 }
 
 void WriteLog(const std::string& text, int32_t level) {
+  if (!LevelAllowed(level)) return;
   if (const TAppLogPtr log = g_appLog) log->Log(text, level);
 }
 
 void WriteLogFmt(int32_t level, const char* format, ...) {
   const TAppLogPtr log = g_appLog;
-  // Without a log the format is never applied, so a bad one goes unnoticed.
-  if (!log) return;
+  // Without a log, or for a level held back, the format is never applied, so a bad one goes
+  // unnoticed.
+  if (!log || !LevelAllowed(level)) return;
   va_list args;
   va_start(args, format);
   std::string text;
